Positions and orientations that are set or read relative to another frame lose precision when both frames sit under an ancestor far from the world origin. Placing a frame a fraction of a unit from its own parent stores a visibly rounded offset, and reading the offset back rounds it again. The result should depend only on the frames between the two and the nearest frame they share, so that distant or turned ancestors above it add no error. Results relative to the world, or between separate trees, must stay as they are. Callers may see slightly different, more accurate numbers elsewhere.

The four reference-based functions, SetPosition, GetPosition, SetOrientation and GetOrientation, all work the same way today. They take the reference into world coordinates with WorldOf, do the same for the frame or its parent, and then use an inverse to come back down. Mathematically this is right, because whatever both chains share cancels out. In single precision it does not cancel, since each step up rounds at the magnitude of the world coordinates, and the step down cannot recover the lost digits.

The plainest case is a frame placed relative to its own parent. Take a parent at (1000000, 0, 0) with unturned axes, and call SetPosition with that parent as the reference and (0.3, 0, 0) as the position. Floats near one million are 0.0625 apart, so the world x becomes 1000000.3125. ApplyInverse then subtracts the parent's origin and stores 0.3125 in local_.origin. The caller named an offset in exactly the space in which local_ is kept, and the stored value is still off by more than a hundredth.

Reading has the same problem independently of writing. Suppose two siblings under that parent have local x values of 0.3 and 0.1. GetPosition of the first relative to the second subtracts 1000000.125 from 1000000.3125 and gives 0.1875. The true answer is 0.2, and both local values hold enough digits to produce it. So correcting only the setters would leave half of the fault in place.

Orientations suffer less, because axes have unit length and no large number swallows a small one. They still take the same detour. Every turned ancestor is multiplied in and then multiplied out again through Inverse, which uses the transpose as the inverse of the rotation. That is exact only for perfectly orthonormal axes, and rounded axes are merely close to that. Each shared ancestor therefore adds a little error that has no reason to be there.

The remedy is to meet at the nearest frame that both chains pass through instead of always at the world. NearestCommonFrame finds it by measuring the depth of both frames, lifting the deeper one to the level of the other, and then stepping both up together until they are equal. Null already stands for the world in these functions, and it fits this walk naturally: it has depth 0, and two frames from separate trees both arrive at null. The fallback to world coordinates then needs no special branch.

The second piece is PlaceWithin, which composes the local transforms from a frame up to, but not including, a given outer frame. When the frame and the outer frame are the same it returns the identity transform. Otherwise it starts from the frame's own local transform and composes each further ancestor on the outside, which is the order GetWorldTransform uses now. With null as the outer frame it performs the same sequence of compositions, so GetWorldTransform can simply call it. That matters because the viewport takes its camera from GetWorldTransform, and this value should not shift.

One point of form needs a decision. Both helpers belong in the anonymous namespace beside MakeAxes, but local_ is private, so a free function cannot name it. Declaring a private member function would mean touching the class declaration for something that is purely internal to the calculation. I pass the pointer to member &Frame::local_ from the member functions instead, where access is allowed. The walk itself only needs GetParent, which is public. The extra argument is slightly unusual, but it keeps the class interface exactly as it is.

I consider a narrower remedy as well: testing whether the reference equals parent_ and writing the position straight into local_.origin. It would cure the first example and nothing else. Siblings, a grandparent as reference, and the reading functions would all keep the detour. Switching the world transform to double would also hide the error for longer, but Vector is single precision by design throughout the engine, and the shared ancestors would still be multiplied in for no purpose.

For the setters the frame to compare with the reference is parent_, not the frame itself, because local_ is expressed in the parent's coordinates. This also handles a reference that is a descendant of the frame being moved. The nearest shared frame is then the parent, and the reference's place is computed from the current local_ before anything is assigned, just as it is today. For the getters the starting point is the frame itself, so asking for its position relative to itself meets at that frame and gives zero.

With the new lines the first example behaves as a caller would expect. The reference and parent_ are the same frame, so both places are the identity transform, and Apply followed by ApplyInverse leaves 0.3 as it was given. In the sibling example the shared frame is the parent, so the two places are the local transforms themselves and the subtraction gives 0.2 to float precision. The value of one million never enters either calculation.

Results relative to a scene root that stands unmoved at the world origin should not change either. Composing with an identity transform adds no rounding, so leaving it out gives the same numbers. This is reassuring for the preview, which reads its camera position and orientation relative to the scene, and for the animation, which reads part positions relative to a root frame. Where such a root is itself moved or turned, the numbers can differ in their last digits, and they then lie closer to the stored local values.

The improvement has a limit that I want to be clear about. If the frame and the reference both lie far from the frame they share, their difference is still taken between two large numbers, and it rounds accordingly. Those distances are really part of the path between them, so the calculation cannot skip them. The cost stays modest: a few extra walks along parent pointers to find the meeting point, set against fewer compositions whenever ancestors are shared.

A test should put a parent at (1000000, 0, 0), place a child at (0.3, 0, 0) relative to it, and expect GetPosition with the same reference to return exactly that vector. A second should check two siblings against each other with a tolerance well below 0.01. Further cases worth pinning down are a null reference, a reference in a separate tree, a reference that is a child of the moved frame, and an orientation set and read back under several turned ancestors.

@@ -4,6 +4,28 @@
 
 namespace lumtrak::rm {
 namespace {
+
+// The number of frames from frame up to the root of its tree, both included;
+// 0 for null, the world.
+int DepthOf(const Frame* frame) {
+    int depth = 0;
+    for (; frame != nullptr; frame = frame->GetParent()) ++depth;
+    return depth;
+}
+
+// The nearest frame that a and b both lie in, where a frame lies in itself and
+// in each of its ancestors. Null, the world, when they share no frame.
+const Frame* NearestCommonFrame(const Frame* a, const Frame* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->GetParent();
+    for (; depthB > depthA; --depthB) b = b->GetParent();
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
 
 // The orthonormal axes whose front is direction and whose up is the part of up
 // square to it; nothing for a degenerate pair.
@@ -19,8 +41,17 @@
     return true;
 }
 
-Transform WorldOf(const Frame* frame) {
-    return frame != nullptr ? frame->GetWorldTransform() : Transform{};
+// Where frame stands in the coordinates of outer, which is frame itself, one of
+// its ancestors, or null for the world. Nothing above outer enters the result.
+// local is the member that holds a frame's transform in its parent; it is
+// private, so the members of Frame hand it in.
+Transform PlaceWithin(const Frame* frame, const Frame* outer, Transform Frame::*local) {
+    if (frame == outer) return Transform{};
+    Transform place = frame->*local;
+    for (const Frame* f = frame->GetParent(); f != outer; f = f->GetParent()) {
+        place = Compose(f->*local, place);
+    }
+    return place;
 }
 
 template <typename T>
@@ -36,20 +67,21 @@
 }
 
 Transform Frame::GetWorldTransform() const {
-    Transform world = local_;
-    for (const Frame* outer = parent_; outer != nullptr; outer = outer->parent_) {
-        world = Compose(outer->local_, world);
-    }
-    return world;
+    return PlaceWithin(this, nullptr, &Frame::local_);
 }
 
 void Frame::SetPosition(const Frame* reference, Vector position) {
-    const Vector world = WorldOf(reference).Apply(position);
-    local_.origin = WorldOf(parent_).ApplyInverse(world);
+    // By way of the nearest common frame, not the world: far from the world's
+    // origin a float has no digits left for a small offset.
+    const Frame* common = NearestCommonFrame(parent_, reference);
+    const Vector inCommon = PlaceWithin(reference, common, &Frame::local_).Apply(position);
+    local_.origin = PlaceWithin(parent_, common, &Frame::local_).ApplyInverse(inCommon);
 }
 
 Vector Frame::GetPosition(const Frame* reference) const {
-    return WorldOf(reference).ApplyInverse(GetWorldTransform().origin);
+    const Frame* common = NearestCommonFrame(this, reference);
+    const Vector inCommon = PlaceWithin(this, common, &Frame::local_).origin;
+    return PlaceWithin(reference, common, &Frame::local_).ApplyInverse(inCommon);
 }
 
 bool Frame::SetOrientation(const Frame* reference, Vector direction, Vector up) {
@@ -58,8 +90,11 @@
     // The rotation that takes the frame's axes onto the wanted ones, first in
     // the reference's coordinates, then in the parent's.
     const Transform inReference = Compose(wanted, Inverse(axes_));
-    const Transform inWorld = Compose(WorldOf(reference), inReference);
-    const Transform inParent = Compose(Inverse(WorldOf(parent_)), inWorld);
+    const Frame* common = NearestCommonFrame(parent_, reference);
+    const Transform inCommon =
+        Compose(PlaceWithin(reference, common, &Frame::local_), inReference);
+    const Transform inParent =
+        Compose(Inverse(PlaceWithin(parent_, common, &Frame::local_)), inCommon);
     local_.right = inParent.right;
     local_.up = inParent.up;
     local_.front = inParent.front;
@@ -67,7 +102,10 @@
 }
 
 Orientation Frame::GetOrientation(const Frame* reference) const {
-    const Transform inReference = Compose(Inverse(WorldOf(reference)), GetWorldTransform());
+    const Frame* common = NearestCommonFrame(this, reference);
+    const Transform inCommon = PlaceWithin(this, common, &Frame::local_);
+    const Transform inReference =
+        Compose(Inverse(PlaceWithin(reference, common, &Frame::local_)), inCommon);
     return {inReference.Rotate(axes_.front), inReference.Rotate(axes_.up)};
 }
 
